The tests of the shorter add and delete path use one article type only, a plain record of two integers that is copied byte for byte. Articles whose content owns memory are built, copied and destroyed through their class, and these tests check nothing about them. Run the same comparison of the two stores against the map, and the same failing-allocation script, on such a content too. Once a change finally goes through after its failures, also check that the store holds exactly the expected numbers and contents. The checks on the plain record must stay as strong as they are.

The two tests here compare a store without hooks to a store with one, and then make the allocations of single adds and deletions fail in turn. Both build their stores from TArticle<TCoupleXi>::Description(), and TCoupleXi is two int64_t without padding. Everything they establish is therefore established for a content that a memcpy can duplicate.

That matters because the store treats the two sorts of content differently. NouvelArticle in CustomXi.h writes a plain record once, by its copy, but hands any other record to NouvelArticleGere, which is meant for a record built and destroyed through its class. The condition for the shorter path, ChangementDirect, looks only at hooks and levels, so a content that owns memory probably goes through that path as well. None of these tests would notice if it went wrong there.

The failing-allocation test is where the gap is widest. With TCoupleXi the copy of the content never allocates, so the only requests that can fail during an add come from the store's own structures. The case where the article has been obtained and the copy of its content then raises does not occur at all. Yet the store promises that nothing stays allocated in that case and that it is as it was before the change.

I need a second record whose copy really calls the global operator new, because that is the function Armer makes fail. A QString field would be a poor choice: copying one shares its data, so the copy would probably request nothing. A std::vector<int64_t> allocates through operator new when a non-empty one is copied into an empty one, and TypeInfo.h already describes vectors of described types. TListeXi therefore holds an integer A and a vector Valeurs, and its description has the same form as the one for TCoupleXi.

Copying the two tests for the new record would be the quickest way, but the scripts are long and the copies would drift apart. Typed tests would share the bodies, but they would rename the existing cases. I prefer to turn each body into a function template and keep the two existing TEST names as short callers, with one more caller each for TListeXi. The bodies use ASSERT macros, which need a function returning void, and both templates return void.

Each record gets a static De that builds a value from two integers, so the bodies do not have to know the fields. For TCoupleXi it gives the same pair as today. For TListeXi the first integer is kept in A and also gives the length of the vector, from 1 to 8, and the second integer fills it. The vector is never empty, which the failure test relies on.

The scripts draw their content inside a braced initialiser, which evaluates its two calls to alea from left to right. Arguments of a function call have no such order, so I draw the two integers into premier and second first and then pass them to De. The plain run then keeps the sequence it has today, with the same seed and 3000 scripts. The vector record runs 1000 scripts, which still covers the shifted bases through script % 3.

Vue needs to know the content type, and passing it explicitly at every call would be noisy. A small TMagasin<T>, deriving from TCustomXi and building itself from the description of T, lets Vue deduce T from the store. Lines such as const TVueXi avant = Vue(xi) then keep their form, since the template argument of TVueXi is deduced from the result.

Inside Vue the comparison between LireArticle and GetContenu is a memcmp. It is the right check for a plain record and I keep it there. It would be wrong for a vector, because the two copies hold different pointers while their values are equal. For a content that is not trivially copyable, Vue therefore compares the two values with operator==.

The failure test has another weak point. When a change finally succeeds, the only check is NumeroValide on the number concerned. An add that left a wrong content after a failed copy, or a deletion that damaged a neighbour, would pass, because the next iteration simply takes the damaged state as its avant. I keep a map beside the store, update it after each successful change, and compare the count, the numbers and the contents with it. The script test already flattens its map into two lists, so the small functions Numeros and Contenus now serve both.

Take the step i = 5 of the failure test, and suppose it is an add for which the store already has a free element and a slot. At present the content is {1005, -5}. With rang equal to 1 nothing is requested, leve and echoue are both false, and the loop ends without a single failure exercised.

With TListeXi, De(1005, -5) gives A = 1005 and a vector of six values equal to -5, since 1005 & 7 is 5. With rang equal to 1 the request for those six values raises std::bad_alloc, echecsAjouts goes up by one, and the view must equal avant. A later rank lets the add through, and the article must then show 1005 and its six values in Contenus. For TCoupleXi the same step behaves as it does now, plus the comparison with the map.

This gives a stronger expectation for the new record. Every add in the 600 changes has to allocate at least for its vector, so its first attempt must fail, and echecsAjouts must be at least the number of adds. Without that check the script could pass on failures in blocks of articles alone and never touch the copy of a content. Both records share the seed 68 and the same draws, so the deletions are the same, and the existing expectation that some deletions fail on a tree node should hold for both.

The scripts also modify articles, open levels and roll them back, so the vector record goes through those paths too. There the map decides, as it does for the plain record: the contents that come back after AnnulerTransaction must be the values saved in pile. The local content c is destroyed at the end of each step, so a store that kept a reference into it instead of its own copy would be likely to show wrong values at a later comparison. The comment at the top of the file should say that both sorts of content are covered.

@@ -2,11 +2,14 @@
 // store with hooks or levels. The same random scripts run on a store of each kind and against a
 // map: after every step, every answer and everything the stores show must agree, and the hook of
 // the second must have heard every change; a failing allocation in a single add or deletion of
-// the shorter path leaves the store as before.
+// the shorter path leaves the store as before. Both are checked on articles that are plain
+// records and on articles whose content owns memory, built, copied and destroyed through their
+// class.
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,30 @@
   int64_t A;
   int64_t B;
   bool operator==(const TCoupleXi &) const = default;
+  static TCoupleXi De(int64_t APremier, int64_t ASecond) { return {APremier, ASecond}; }
+};
+
+struct TListeXi {  // owns memory: each copy of a value made by De allocates
+  int64_t A = 0;
+  std::vector<int64_t> Valeurs;
+  bool operator==(const TListeXi &) const = default;
+  // From 1 to 8 values, never none.
+  static TListeXi De(int64_t APremier, int64_t ASecond) {
+    return {APremier, std::vector<int64_t>(std::size_t(1 + (APremier & 7)), ASecond)};
+  }
 };
 }  // namespace
 
 RTTI_DECLARER_TYPE(TCoupleXi);
 RTTI_DECRIRE_TYPE(TCoupleXi, t) {
   DecrireRecord<TCoupleXi>(t, "TCoupleXi").Champ("A", &TCoupleXi::A).Champ("B", &TCoupleXi::B);
+}
+
+RTTI_DECLARER_TYPE(TListeXi);
+RTTI_DECRIRE_TYPE(TListeXi, t) {
+  DecrireRecord<TListeXi>(t, "TListeXi")
+      .Champ("A", &TListeXi::A)
+      .Champ("Valeurs", &TListeXi::Valeurs);
 }
 
 namespace {
@@ -55,22 +76,35 @@
 
 // What a store shows of itself, numbers above its base, its marks left out (an implicit level
 // marks its adds committed).
+template <class T>
 struct TVueXi {
   std::vector<int32_t> Numeros;
-  std::vector<TCoupleXi> Contenus;
+  std::vector<T> Contenus;
   std::vector<int32_t> NumerosDesArticles;
   std::vector<uint32_t> Trous;
   int32_t Nb = 0, Prochain = 0;
   bool operator==(const TVueXi &) const = default;
 };
 
-TVueXi Vue(const TCustomXi &AXi) {
+// A store whose articles hold a T.
+template <class T>
+class TMagasin : public TCustomXi {
+ public:
+  TMagasin() : TCustomXi(TArticle<T>::Description()) {}
+};
+
+template <class T>
+TVueXi<T> Vue(const TMagasin<T> &AXi) {
   const int32_t base = AXi.GetNumeroBase();
-  TVueXi v;
+  TVueXi<T> v;
   for (int32_t n : AXi.GetNumerosArticles()) {
-    TCoupleXi c;
+    T c;
     EXPECT_TRUE(AXi.LireArticle(n, &c));
-    EXPECT_EQ(std::memcmp(&c, AXi.GetContenu(n), sizeof c), 0);
+    if constexpr (std::is_trivially_copyable_v<T>) {
+      EXPECT_EQ(std::memcmp(&c, AXi.GetContenu(n), sizeof c), 0);
+    } else {
+      EXPECT_EQ(c, *static_cast<const T *>(AXi.GetContenu(n)));
+    }
     v.Numeros.push_back(n - base);
     v.Contenus.push_back(c);
     v.NumerosDesArticles.push_back(AXi.GetArticle(n, gaNil)->FNumero - base);
@@ -94,14 +128,31 @@
   TypeOptionDecalage sauve_;
 };
 
-TEST(ChangementsDirects, UnMagasinSansHookRepondEtSeMontreCommeUnMagasinAvecHook) {
+// The numbers and the contents of a model, in the order a view lists them.
+template <class T>
+std::vector<int32_t> Numeros(const std::map<int32_t, T> &AModele) {
+  std::vector<int32_t> numeros;
+  for (const auto &article : AModele) numeros.push_back(article.first);
+  return numeros;
+}
+
+template <class T>
+std::vector<T> Contenus(const std::map<int32_t, T> &AModele) {
+  std::vector<T> contenus;
+  for (const auto &article : AModele) contenus.push_back(article.second);
+  return contenus;
+}
+
+// The same random scripts on a store without hook, on a store with one and on a map.
+template <class T>
+void ComparerSurDesScripts(int ANbScripts) {
   std::mt19937 alea(20261215);
-  for (int script = 0; script < 3000; ++script) {
+  for (int script = 0; script < ANbScripts; ++script) {
     // A third of the stores number from a base of their own (the two stores' bases differ; the
     // model numbers from 1).
     TDecalage decalage(script % 3 == 0 ? cDecalageFixe : cDecalageAucun);
-    TCustomXi direct(TArticle<TCoupleXi>::Description());
-    TCustomXi ecoute(TArticle<TCoupleXi>::Description());
+    TMagasin<T> direct;
+    TMagasin<T> ecoute;
     const int32_t baseDirect = direct.GetNumeroBase(), baseEcoute = ecoute.GetNumeroBase();
     auto decaler = [](std::vector<int32_t> ANumeros, int32_t ABase) {
       for (int32_t &n : ANumeros) n += ABase;
@@ -109,8 +160,8 @@
     };
     auto *temoin = Creer<THookTemoin>();
     ecoute.AjouterHook(temoin);
-    std::map<int32_t, TCoupleXi> modele;
-    std::vector<std::map<int32_t, TCoupleXi>> pile;
+    std::map<int32_t, T> modele;
+    std::vector<std::map<int32_t, T>> pile;
     // A live number most of the time (the lowest and the highest often: the holes' edges), else
     // any small one, live or not.
     auto numero = [&]() -> int32_t {
@@ -130,7 +181,10 @@
     const int etapes = 1 + int(alea() % 60);
     for (int i = 0; i < etapes; ++i) {
       const uint32_t tirage = alea() % 100;
-      const TCoupleXi c{int64_t(alea()), -int64_t(alea())};
+      // Drawn one after the other: the arguments of a call have no order.
+      const int64_t premier = int64_t(alea());
+      const int64_t second = -int64_t(alea());
+      const T c = T::De(premier, second);
       if (tirage < 40) {
         int32_t attendu = 1;
         while (modele.count(attendu)) ++attendu;
@@ -176,12 +230,8 @@
       ASSERT_EQ(direct.GetHookRefus(), nullptr);
       const TVueXi vue = Vue(direct);
       ASSERT_EQ(vue, Vue(ecoute)) << "script " << script << ", step " << i;
-      std::vector<int32_t> numeros;
-      std::vector<TCoupleXi> contenus;
-      for (const auto &[n, contenu] : modele) {
-        numeros.push_back(n);
-        contenus.push_back(contenu);
-      }
+      const std::vector<int32_t> numeros = Numeros(modele);
+      const std::vector<T> contenus = Contenus(modele);
       ASSERT_EQ(vue.Numeros, numeros) << "script " << script << ", step " << i;
       ASSERT_EQ(vue.Contenus, contenus) << "script " << script << ", step " << i;
       ASSERT_EQ(vue.NumerosDesArticles, numeros);
@@ -194,24 +244,35 @@
   }
 }
 
+TEST(ChangementsDirects, UnMagasinSansHookRepondEtSeMontreCommeUnMagasinAvecHook) {
+  ComparerSurDesScripts<TCoupleXi>(3000);
+}
+
+TEST(ChangementsDirects, UnContenuGereRepondEtSeMontreDeMemeSansHookEtAvecHook) {
+  ComparerSurDesScripts<TListeXi>(1000);
+}
+
 // Adds and single deletions in a shuffled order (holes inside the tree of free numbers, at its
 // run, above it, the highest article), each made again with every one of its allocations failing
-// in turn: the failed one raises and leaves the store as it was, then the change goes through.
-TEST(ChangementsDirects, UneAllocationQuiEchoueLaisseLeMagasinCommeAvant) {
-  TCustomXi xi(TArticle<TCoupleXi>::Description());
+// in turn: the failed one raises and leaves the store as it was, then the change goes through
+// and the store holds what a map given the same changes holds.
+template <class T>
+void FaireEchouerLesAllocations() {
+  TMagasin<T> xi;
+  std::map<int32_t, T> modele;
   for (int i = 0; i < 20; ++i) {
-    const TCoupleXi c{i, 2 * i};
-    xi.AjouterArticle(&c);
+    const T c = T::De(i, 2 * i);
+    modele[xi.AjouterArticle(&c)] = c;
   }
   std::mt19937 alea(68);
-  int echecsAjouts = 0, echecsSuppressions = 0;
+  int ajouts = 0, echecsAjouts = 0, echecsSuppressions = 0;
   for (int i = 0; i < 600; ++i) {
     const auto vivants = xi.GetNumerosArticles();
     // Mostly adds first (the store grows past blocks of articles), then mostly deletions (the
     // holes fill nodes of their tree).
     const bool ajout = vivants.empty() || alea() % 5 < (i < 300 ? 4u : 1u);
     const int32_t cible = ajout ? 0 : vivants[alea() % vivants.size()];
-    const TCoupleXi c{1000 + i, -i};
+    const T c = T::De(1000 + i, -i);
     const std::vector<int32_t> numeros = {cible};
     auto changer = [&] {
       if (ajout)
@@ -235,10 +296,32 @@
       ASSERT_EQ(Vue(xi), avant) << "change " << i << ", allocation " << rang;
     }
     ASSERT_EQ(xi.NumeroValide(ajout ? avant.Prochain : cible), ajout);
+    if (ajout) {
+      modele[avant.Prochain] = c;
+      ++ajouts;
+    } else {
+      modele.erase(cible);
+    }
+    const TVueXi apres = Vue(xi);
+    ASSERT_EQ(apres.Nb, int32_t(modele.size())) << "change " << i;
+    ASSERT_EQ(apres.Numeros, Numeros(modele)) << "change " << i;
+    ASSERT_EQ(apres.Contenus, Contenus(modele)) << "change " << i;
   }
   // The script reaches adds that need a block of articles and deletions that need a tree node.
   EXPECT_GT(echecsAjouts, 0);
   EXPECT_GT(echecsSuppressions, 0);
+  // The copy of a content that owns memory allocates: each add of one fails at least once.
+  if (!std::is_trivially_copyable_v<T>) {
+    EXPECT_GE(echecsAjouts, ajouts);
+  }
+}
+
+TEST(ChangementsDirects, UneAllocationQuiEchoueLaisseLeMagasinCommeAvant) {
+  FaireEchouerLesAllocations<TCoupleXi>();
+}
+
+TEST(ChangementsDirects, UneCopieDeContenuGereQuiEchoueLaisseLeMagasinCommeAvant) {
+  FaireEchouerLesAllocations<TListeXi>();
 }
 
 }  // namespace
